An AssertionFailed thrown by a BetweenEvents function passes straight out of DesktopApplication::notify. If that happens while RepaintWithoutInput or ThrowInputAway is processing events, the program also goes on believing it is inside a repaint, so later input is dropped.

Such a fault should be shown in the usual message box, and the event should still reach its receiver. A fault that recurs on each event must not pile up boxes; one is enough until the functions run cleanly again. The repaint state must return to its earlier value whichever exception ends the nested processing.

In notify, both calls of BetweenEvents::runAll stand outside any try block. The deliver call between them probably already turns an AssertionFailed from a handler into a message box, but the hooks have no such protection. If a hook breaks an assertion, the exception leaves notify and enters the toolkit's dispatch code, which is not meant to carry exceptions. When the first runAll throws, deliver is not called at all, so the event is lost as well.

The same escape damages the repaint flag. RepaintWithoutInput sets insideRepaint to true, calls processEvents and then sets it to false with a plain assignment. ThrowInputAway saves the earlier value, but it also restores it with a plain statement after processEvents. An exception that gets through processEvents skips either statement. The flag then stays true, and the comment beside its declaration says that deliver drops input while it is set. Binders.cpp and InstanceDoor.cpp also ask InsideRepaint(), so they would go on acting as if a repaint were running.

Take ThrowInputAway called with insideRepaint false, and a hook that throws "Assertion failed." during processEvents. Today before is false, the exception skips the last assignment, and insideRepaint remains true if a caller catches the exception. The next RepaintWithoutInput then returns at its first check. With the new code, notify catches the fault, the event is still delivered, one box shows "Assertion failed.", and processEvents returns normally. RepaintScope then puts insideRepaint back to false.

Simply wrapping runAll in a try block and opening a box in the handler would not be enough. QMessageBox::critical runs an event loop of its own, and each event in that loop goes through notify and runs the hooks again. A hook that keeps failing would therefore open a box inside a box without end. I keep a flag, betweenFailing, which the first fault sets and a clean run clears. For three failing runs in a row, runBetween returns the fault, then nothing, then nothing. After a clean run, the next fault is returned again. The price is that a different fault arising during such a series is not shown separately, which I accept because the first one is usually the cause.

A fault from the hooks that run before the event could be shown at once, but I hold it until the event has been delivered and the hooks have run again. A box opened before deliver would let other events run while receiver is only a raw pointer, and one of them might destroy the object. Showing the box last avoids that question, because notify no longer uses receiver or event by then. If deliver opens a dialog, such a fault waits until the dialog ends. That should be rare, since the hooks also run after each event, so most faults should surface there and be shown directly.

For the flag I use a small scope class instead of a catch block in both functions. Its destructor also covers exceptions other than AssertionFailed, which I deliberately let through as before, because only AssertionFailed carries a text meant for the message box. It saves the earlier value, so a ThrowInputAway nested inside RepaintWithoutInput still leaves the flag true for the outer call. RepaintWithoutInput returns early when the flag is already set, so the value it restores is always false, just as now.

In RepaintWithoutInput, last.start() now runs just before the flag is restored instead of just after, which makes no difference because starting a timer processes no events. Events for objects in other threads still go straight to deliver without running hooks, so betweenFailing is used only for events of the window's thread.

Tests should install a BetweenEvents function that throws, send an event, and check that the receiver gets it and that exactly one box opens even though the function keeps failing while the box is up. A second case should let the function succeed once and fail again, and expect a new box. A third should throw some other exception type during ThrowInputAway and, where the platform lets it propagate, check that InsideRepaint() is false afterwards.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -30,6 +31,36 @@
 // True while a nested processEvents from RepaintWithoutInput or ThrowInputAway runs; deliver drops
 // input while it is set.
 bool insideRepaint = false;
+
+/// Sets insideRepaint as long as it lives, and puts the earlier value back even when an exception
+/// ends the nested processEvents. One that is nested inside another leaves the flag set for it.
+class RepaintScope {
+  public:
+    RepaintScope() : before_(std::exchange(insideRepaint, true)) {}
+    ~RepaintScope() { insideRepaint = before_; }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+// True from the first fault of a BetweenEvents function until a run of them ends without one.
+bool betweenFailing = false;
+
+/// Runs the BetweenEvents functions and returns a fault that is still to be shown. Only the first
+/// of a series is returned: the message box runs the loop itself, and a function that goes on
+/// failing would open another box for each event in there.
+std::optional<AssertionFailed> runBetween() {
+    try {
+        BetweenEvents::runAll();
+        betweenFailing = false;
+    } catch (const AssertionFailed& failure) {
+        if (!std::exchange(betweenFailing, true))
+            return failure;
+    }
+    return std::nullopt;
+}
 
 /// Whether an event is something that a person has done.
 bool isInput(const QEvent& event) {
@@ -120,9 +151,13 @@
     // to the window's thread.
     if (receiver->thread() != thread())
         return deliver(receiver, event);
-    BetweenEvents::runAll();
+    std::optional<AssertionFailed> fault = runBetween();
     const bool taken = deliver(receiver, event);
-    BetweenEvents::runAll();
+    if (const std::optional<AssertionFailed> later = runBetween(); later && !fault)
+        fault.emplace(*later);
+    // Shown last, because other events run while the box is open and could destroy the receiver.
+    if (fault)
+        QMessageBox::critical(nullptr, "Corvane", fault->what());
     return taken;
 }
 
@@ -167,18 +202,14 @@
     // repaint ends: one ending at 100 ms makes a call at 120 do nothing and one at 131 run.
     if (insideRepaint || (last.isValid() && last.elapsed() < RepaintInterval))
         return;
-    insideRepaint = true;
+    const RepaintScope scope;
     QCoreApplication::processEvents();
-    insideRepaint = false;
     last.start();
 }
 
 void ThrowInputAway() {
-    // The earlier flag is saved and put back, so a call nested inside RepaintWithoutInput leaves
-    // the flag set for it.
-    const bool before = std::exchange(insideRepaint, true);
+    const RepaintScope scope;
     QCoreApplication::processEvents();
-    insideRepaint = before;
 }
 
 bool InsideRepaint() {
